Many cases for short and error replies in the link check tests pass for the wrong reason. A reply without its code byte, or one cut before a compared byte, is followed by zeros. A check that read past the payload would therefore often give the same answer and go unnoticed. These cases should fail if the slot, factory or entity checks take anything from beyond the payload. The tests should also cover sEntityReplyError and MatchMagic, which have no case here, and pin that device error codes 0 to 34 come back correctly from the entity, slot and factory checks.

The header for these checks promises that every one of them reads only the packet's `length` payload bytes. The tests build packets through `Reply`, which takes an optional third argument for the bytes that lie past the payload. I rely on that filler being 0 when the argument is omitted, which still has to be checked against the helper. Most of the slot and factory cases omit it, so zeros follow their payloads.

Zero is a poor filler for error replies. The header says that an error reply gives the device's code, or `aErrUnknown` when it carries none or carries 0. Take `sFactoryReadReply` on "5E 85", which has the error bit but no code byte. The present line expects `aErrUnknown`. A correct check returns that because the payload ends there, but a faulty check that reads one byte too far finds 0 and returns `aErrUnknown` as well. The case labelled "no code byte" cannot tell the two apart.

If the same payload is followed by 0x0E, the two behaviours separate. A correct check still gives `aErrUnknown`, while one that reads too far gives `aErrSize`, which is code 14. The expected value does not change, only the byte that lies in wait. I keep the zero-filled line and put the sharper one next to it, since no existing check should be lost.

The filters have the same weakness from the other side. The `capacity` request needs bytes 1 to 3 to be 01 02 03, and the present row "04 01 02" expects no match. With zeros after the payload, a filter that reads too far compares 0 with 3 and also reports no match. With a filler of 3, that faulty filter would match and the row would fail, which is the outcome I want from it. The factory row "5E" with `firstRead` behaves the same way: 0 never equals the kind 5, so the filler has to be 5. For `end` the kind is 0, so there the plain zero filler is already the misleading one, and 0x80 is the same kind with the error bit.

To express this in the match tables I give their row structs one more member for the filler, placed last and defaulting to 0. The rows that exist today then stay as they are, and only rows that need a particular filler name one. The entity table already has a `stale` column, so the same name fits. Its present rows around the error replies all set it to 0, and the new ones put it to use.

I considered sweeping all 256 filler values for every payload instead. That would remove the need to think about which byte is dangerous, but a failure would no longer say what the check mistook the byte for. A chosen filler documents the mistake it guards against: 0x11 would pass for `aErrConfiguration`, and 0x2C would complete the value 300. It also follows the way `Reply` is meant to be called, so I prefer it.

For `sSlotValueReply` there are three incomplete shapes worth pinning: an error without its code, a success with one value byte, and a success with none. All of them must give `aErrUnknown` and leave `value` at 7, which the check that already follows confirms. I also include an error reply of six bytes, the length of a good reply. The error bit must win there, so "04 81 02 03 11 00" is `aErrConfiguration` and not the value 0x1100.

The slot read and write replies get the same treatment. "04 06 09" followed by 0xAA must not yield a data byte, and "04 86 09" followed by 0x03 must not turn into `aErrNotFound`. The write reply "04 87 09" followed by 0x1F must be `aErrUnknown` and not `aErrMedia`. In real use `sSlotFilter` refuses replies of three bytes, but the header's bound on reading applies to each check by itself. For close, the header asks for exactly four bytes, so "04 08 09" is `aErrIO` even though the zero after it looks like a good fourth byte.

Two comments need care once these rows exist. The one above the slot matches says that a reply too short to hold the compared bytes does not match. A handle request compares only bytes 1 and 2, yet the header requires more than three bytes, so "04 06 09" is refused although it holds both compared bytes. I reword that comment to state the length rule. The comment on write replies says that an error gives its code at any length, which must now allow for a reply without a code.

Two declared functions have no case here at all. `sEntityReplyError` works on a record that a reply has been decoded into, so I test it after `sUEIFilter` and do not fill the record by hand. The interesting distinction is between "03 09 00 15", a value that happens to equal a code, and "03 09 80 15", a true error. The first must be `aErrNone` and the second `aErrUnimplemented`, since 0x15 is 21. A function that looked at `byteVal` without looking at bit 7 of the index would confuse them.

`MatchMagic` is declared as taking a packet without payload. An empty payload must match even when the bytes behind it are not zero, and a payload holding the single byte 00 must not match, because its length is 1. I pass a null `ref`, since the header gives that parameter no meaning for this predicate. The implementation probably ignores it.

The remaining gap is the range of codes. The cases around these lines try a handful of codes, and the rule that code 0 is never success is pinned only for some of the functions. A loop from `aErrNone` to `aErrUnknown` can put each code into an error reply for the entity, slot value, write, read, close and factory checks. Each must return the code itself, and `aErrUnknown` for 0. `sSlotOpenReply` has no error result, so it must give 255 throughout. This replaces many separate zero-code lines with one rule.

In that loop I pass the code itself as the expected sum to `sSlotWriteReply`. A write error is four bytes long, just like a good acknowledgement, so its code byte sits where the sum would be. If the sum were compared before the error bit, "04 87 09 1F" with a sum of 0x1F would be taken as success. Making the two equal for every code closes that confusion at no extra cost.

Every expectation here follows from the header's contract or from cases that already hold, so I expect the library to need no change. If one of these cases does fail, it points at a real break of the promise about payload bounds or device codes. I leave out shapes on which the header is ambiguous, such as a close error of a length other than 4, where both `aErrIO` and the device's code could be argued. Codes above 34 stay out too, because what a check owes for them is not spelled out.

@@ -68,6 +68,12 @@
       {"6 bytes: taken, unchanged", 6, "03 09 00 12 34 56", 9, 0, true, -1, kUntouched, 0},
       {"error reply", 6, "03 09 80 15", 9, 0, true, -1, 0xDEADBE15, 0x80},
       {"error reply without its code", 6, "03 09 80", 9, 0, true, -1, 0xDEADBE00 | aErrUnknown, 0x80},
+      {"error reply for another index", 6, "03 09 81 15", 9, 0, false, -1, kUntouched, 0},
+      // Past these payloads lie bytes that would pass for the missing value, code or index.
+      {"no value before a stale byte", 6, "03 09 00", 9, 0xAB, true, ueiTypeNone, kUntouched, 0},
+      {"8 bits before a stale byte", 6, "03 09 00 AB", 9, 0xCD, true, ueiTypeByte, 0xDEADBEAB, 0},
+      {"error reply before a stale code", 6, "03 09 80", 9, 0x15, true, -1, 0xDEADBE00 | aErrUnknown, 0x80},
+      {"two bytes before a stale index", 6, "03 09", 9, 0x80, false, -1, kUntouched, 0},
       {"from another address", 8, "03 09 00 AB", 9, 0, false, -1, kUntouched, 0},
       {"another command", 6, "04 09 00 AB", 9, 0, false, -1, kUntouched, 0},
       {"option with access bits", 6, "03 49 00 AB", 9, 0, false, -1, kUntouched, 0},
@@ -127,18 +133,22 @@
     const SlotRequest* request;
     std::string payload;
     bool matches;
+    uint8_t stale = 0;  // fills the packet past the payload
   };
   // For the first request, bytes 1 to 3 must be 01 02 03; for the second, bytes 1 and 2 must be 06
-  // 09. Bit 7 of byte 1 (the error bit) is ignored, and a reply too short to hold the compared
-  // bytes does not match.
+  // 09. Bit 7 of byte 1 (the error bit) is ignored, and a reply of 3 bytes or fewer does not match,
+  // even when it holds the compared bytes.
   const Match matches[] = {
       {&capacity, "04 01 02 03 00 40", true},  {&capacity, "04 81 02 03 11", true},
       {&capacity, "04 01 02 04 00 40", false}, {&capacity, "04 02 02 03 00 40", false},
       {&capacity, "04 01 02", false},          {&read, "04 06 09 AA", true},
       {&read, "04 86 09 12", true},            {&read, "04 06 08 AA", false},
+      // The stale bytes would complete these: slot 3, handle 9, a data byte.
+      {&capacity, "04 01 02", false, 3},       {&read, "04 06", false, 9},
+      {&read, "04 06 09", false, 0xAA},
   };
   for (const Match& row : matches) {
-    PacketPtr packet = Reply(6, row.payload);
+    PacketPtr packet = Reply(6, row.payload, row.stale);
     EXPECT_EQ(sSlotFilter(packet.get(), row.request), row.matches ? 1 : 0) << row.payload;
   }
 
@@ -153,6 +163,12 @@
   EXPECT_EQ(sSlotValueReply(Reply(6, "04 81 02 03 11").get(), &value), aErrConfiguration);
   EXPECT_EQ(sSlotValueReply(Reply(6, "04 81 02 03").get(), &value), aErrUnknown) << "no code byte";
   EXPECT_EQ(sSlotValueReply(Reply(6, "04 01 02 03 01").get(), &value), aErrUnknown);
+  // The same shapes before stale bytes that would complete them: a code of 11, or value bytes.
+  EXPECT_EQ(sSlotValueReply(Reply(6, "04 81 02 03", 0x11).get(), &value), aErrUnknown) << "stale code byte";
+  EXPECT_EQ(sSlotValueReply(Reply(6, "04 01 02 03 01", 0x2C).get(), &value), aErrUnknown) << "stale low byte";
+  EXPECT_EQ(sSlotValueReply(Reply(6, "04 01 02 03", 0x01).get(), &value), aErrUnknown) << "stale value";
+  // An error reply as long as a good one is still an error.
+  EXPECT_EQ(sSlotValueReply(Reply(6, "04 81 02 03 11 00").get(), &value), aErrConfiguration);
   EXPECT_EQ(value, 7u);
 
   // The handle is byte 4, and 255 stands for no handle. It is returned when that byte is missing,
@@ -164,6 +180,7 @@
   struct Write {
     std::string payload;
     aErr result;
+    uint8_t stale = 0;  // fills the packet past the payload
   };
   const Write writes[] = {
       {"04 07 09 5A", aErrNone},
@@ -171,10 +188,14 @@
       {"04 07 09 5B 00", aErrNone},       // another length: taken unchecked
       {"04 87 09 1F", aErrMedia},
       {"04 87 09 1F 00", aErrMedia},      // the error bit is an error whatever the length
+      {"04 87 09", aErrUnknown, 0x1F},    // no code byte: the stale one is not the device's
   };
   // 0x5A is the expected sum: a 4-byte reply whose byte 3 differs is aErrIO, while an error reply
-  // gives its code (1F, aErrMedia) at any length.
-  for (const Write& row : writes) EXPECT_EQ(sSlotWriteReply(Reply(6, row.payload).get(), 0x5A), row.result) << row.payload;
+  // gives its code (1F, aErrMedia) at any length that holds one, and aErrUnknown without it.
+  for (const Write& row : writes) {
+    PacketPtr packet = Reply(6, row.payload, row.stale);
+    EXPECT_EQ(sSlotWriteReply(packet.get(), 0x5A), row.result) << row.payload;
+  }
 
   const uint8_t* data = nullptr;
   size_t size = 0;
@@ -186,8 +207,12 @@
   EXPECT_EQ(sSlotReadReply(Reply(6, "04 06 09").get(), &data, &size), aErrUnknown);
   EXPECT_EQ(sSlotReadReply(Reply(6, "04 86 09 03").get(), &data, &size), aErrNotFound);
   EXPECT_EQ(sSlotReadReply(Reply(6, "04 86 09 00").get(), &data, &size), aErrUnknown) << "an error is never success";
-
-  // A close succeeds only on the exact 4-byte reply, so a 5-byte success reply is aErrIO.
+  // Neither the data nor the code is taken from past the payload.
+  EXPECT_EQ(sSlotReadReply(Reply(6, "04 06 09", 0xAA).get(), &data, &size), aErrUnknown) << "stale data byte";
+  EXPECT_EQ(sSlotReadReply(Reply(6, "04 86 09", 0x03).get(), &data, &size), aErrUnknown) << "stale code byte";
+
+  // A close succeeds only on the exact 4-byte reply, so a success reply of 3 or 5 bytes is aErrIO.
+  EXPECT_EQ(sSlotCloseReply(Reply(6, "04 08 09").get()), aErrIO) << "the fourth byte is stale";
   EXPECT_EQ(sSlotCloseReply(Reply(6, "04 08 09 00").get()), aErrNone);
   EXPECT_EQ(sSlotCloseReply(Reply(6, "04 88 09 1F").get()), aErrMedia);
   EXPECT_EQ(sSlotCloseReply(Reply(6, "04 08 09 00 00").get()), aErrIO);
@@ -199,6 +224,7 @@
     uint8_t code;
     std::string payload;
     bool matches;
+    uint8_t stale = 0;  // fills the packet past the payload
   };
   // Byte 1 of the reply, with bit 7 ignored, is checked against the code: 0x45 matches 05 and 85,
   // and 0x20 matches 00 and 80. 06, a missing byte and another command byte do not match.
@@ -206,9 +232,12 @@
       {firstRead, "5E 05 11", true}, {firstRead, "5E 85 12", true}, {firstRead, "5E 06 11", false},
       {firstRead, "5E", false},      {end, "5E 00", true},          {end, "5E 80 12", true},
       {end, "49 00", false},
+      // The stale byte after a lone 5E carries the wanted kind, with and without the error bit.
+      {firstRead, "5E", false, 0x05}, {firstRead, "5E", false, 0x85},
+      {end, "5E", false, 0x00},       {end, "5E", false, 0x80},
   };
   for (const Match& row : matches) {
-    PacketPtr packet = Reply(6, row.payload);
+    PacketPtr packet = Reply(6, row.payload, row.stale);
     EXPECT_EQ(sFactoryFilter(packet.get(), &row.code), row.matches ? 1 : 0) << row.payload;
   }
 
@@ -223,22 +252,92 @@
       << "the data must stay below the capacity";
   EXPECT_EQ(sFactoryReadReply(Reply(6, "5E 85 0E").get(), 0, 100, &data, &size), aErrSize);
   EXPECT_EQ(sFactoryReadReply(Reply(6, "5E 85").get(), 0, 100, &data, &size), aErrUnknown) << "no code byte";
+  // A code of 0 reads as aErrUnknown too, so only a stale byte other than 0 shows a read past the
+  // payload: here it would give aErrSize, and aErrMedia for the write and the end below.
+  EXPECT_EQ(sFactoryReadReply(Reply(6, "5E 85", 0x0E).get(), 0, 100, &data, &size), aErrUnknown) << "stale code byte";
 
   // A successful write reply is exactly two bytes, so a third byte gives aErrSize. An error reply
   // needs its code byte: 1F gives aErrMedia, and no code gives aErrUnknown.
   EXPECT_EQ(sFactoryWriteReply(Reply(6, "5E 05").get()), aErrNone);
   EXPECT_EQ(sFactoryWriteReply(Reply(6, "5E 05 00").get()), aErrSize);
   EXPECT_EQ(sFactoryWriteReply(Reply(6, "5E 85 1F").get()), aErrMedia);
+  EXPECT_EQ(sFactoryWriteReply(Reply(6, "5E 85 1F 00").get()), aErrMedia) << "the length is checked on good replies only";
   EXPECT_EQ(sFactoryWriteReply(Reply(6, "5E 85").get()), aErrUnknown);
+  EXPECT_EQ(sFactoryWriteReply(Reply(6, "5E 85", 0x1F).get()), aErrUnknown) << "stale code byte";
 
   EXPECT_EQ(sFactoryEndReply(Reply(6, "5E 00").get()), aErrNone);
   EXPECT_EQ(sFactoryEndReply(Reply(6, "5E 80 1F").get()), aErrMedia);
   EXPECT_EQ(sFactoryEndReply(Reply(6, "5E 80").get()), aErrUnknown) << "no code byte: not a success";
+  EXPECT_EQ(sFactoryEndReply(Reply(6, "5E 80", 0x1F).get()), aErrUnknown) << "stale code byte";
   // An end error keeps its code even with a trailing byte, while an error code of 0 still counts
   // as a failure.
   EXPECT_EQ(sFactoryEndReply(Reply(6, "5E 80 1F 00").get()), aErrMedia);
   EXPECT_EQ(sFactoryEndReply(Reply(6, "5E 80 00").get()), aErrUnknown) << "an error is never success";
   EXPECT_EQ(sFactoryReadReply(Reply(6, "5E 85 00").get(), 0, 100, &data, &size), aErrUnknown);
+}
+
+TEST(LinkChecks, EntityReplyErrorFromTheDecodedRecord) {
+  struct Row {
+    const char* what;
+    std::string payload;
+    uint8_t stale;
+    aErr result;
+  };
+  // Only bit 7 of the index byte makes an error: a value that equals a code is still a value.
+  const Row rows[] = {
+      {"no value", "03 09 00", 0x15, aErrNone},
+      {"8 bits", "03 09 00 AB", 0, aErrNone},
+      {"8 bits that equal a code", "03 09 00 15", 0, aErrNone},
+      {"16 bits", "03 09 00 12 34", 0, aErrNone},
+      {"32 bits", "03 09 00 12 34 56 78", 0, aErrNone},
+      {"6 bytes: no value decoded", "03 09 00 12 34 56", 0, aErrNone},
+      {"error", "03 09 80 15", 0, aErrUnimplemented},
+      {"error without its code", "03 09 80", 0, aErrUnknown},
+      {"error before a stale code", "03 09 80", 0x15, aErrUnknown},
+  };
+  for (const Row& row : rows) {
+    uei record = Record(6, 3, 9, 0);
+    PacketPtr packet = Reply(6, row.payload, row.stale);
+    ASSERT_EQ(sUEIFilter(packet.get(), &record), 1) << row.what;
+    EXPECT_EQ(sEntityReplyError(record), row.result) << row.what;
+  }
+}
+
+TEST(LinkChecks, MatchMagicTakesOnlyAnEmptyPayload) {
+  // The length decides, not the bytes: stale ones do not count, and a payload byte of 0 does.
+  EXPECT_EQ(MatchMagic(Reply(6, "").get(), nullptr), 1);
+  EXPECT_EQ(MatchMagic(Reply(6, "", 0x49).get(), nullptr), 1) << "stale bytes";
+  EXPECT_EQ(MatchMagic(Reply(6, "00").get(), nullptr), 0) << "one byte of 0";
+  EXPECT_EQ(MatchMagic(Reply(6, "49 05 03 01").get(), nullptr), 0);
+}
+
+TEST(LinkChecks, DeviceCodesComeBackFromErrorReplies) {
+  for (int code = aErrNone; code <= aErrUnknown; ++code) {
+    // Each code comes back as itself, except 0: an error reply is never a success.
+    const aErr want = code == aErrNone ? aErrUnknown : static_cast<aErr>(code);
+    const uint8_t byte = static_cast<uint8_t>(code);
+    // The reply with this header and the code as its last byte.
+    auto error = [byte](const std::string& header) { return Reply(6, header + " " + HexText({byte})); };
+
+    uei record = Record(6, 3, 9, 0);
+    EXPECT_EQ(sUEIFilter(error("03 09 80").get(), &record), 1) << code;
+    EXPECT_EQ(sEntityReplyError(record), want) << code;
+
+    size_t value = 7;
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    EXPECT_EQ(sSlotValueReply(error("04 81 02 03").get(), &value), want) << code;
+    EXPECT_EQ(value, 7u) << code;
+    EXPECT_EQ(sSlotOpenReply(error("04 83 02 03").get()), 255) << code;
+    // The code equals the expected sum here, and the reply is an error all the same.
+    EXPECT_EQ(sSlotWriteReply(error("04 87 09").get(), byte), want) << code;
+    EXPECT_EQ(sSlotReadReply(error("04 86 09").get(), &data, &size), want) << code;
+    EXPECT_EQ(sSlotCloseReply(error("04 88 09").get()), want) << code;
+
+    EXPECT_EQ(sFactoryReadReply(error("5E 85").get(), 0, 100, &data, &size), want) << code;
+    EXPECT_EQ(sFactoryWriteReply(error("5E 85").get()), want) << code;
+    EXPECT_EQ(sFactoryEndReply(error("5E 80").get()), want) << code;
+  }
 }
 
 TEST(LinkChecks, ModuleQueryReplies) {
